The nine widget pivots are described twice in the widget source: once as the names that scene data uses, and again as positions in the rectangle. Nothing ties the two descriptions together, so a pivot can have a position but no data name, and nobody is told. The corner list is a third hand-written set of positions, built from bare vector components. Please rewrite this so that each pivot's name and position are stated together once, the corners rely on the same statement, and a misplaced or missing entry among the nine stops the build. Names, offsets, corner order and the centred fallback must stay as they are.

The pivots appear in two separate places today. The ENGINE_ENUM declaration pairs each of the nine Pivot values with the name under which the registry knows it, and the switch in PivotOffset pairs the same nine values with a position between (0, 0) and (1, 1). Both lists are correct at the moment, but a reader has to compare them by eye to know that.

The real weakness is that the two lists can drift apart silently. A compiler can warn when a switch over an enum class misses an enumerator, if that warning is enabled. Nothing comparable exists for the chain of Value calls. If someone drops one of those calls, the file still compiles, PivotOffset still answers for that pivot, and the registry simply has no name for it. That mistake would probably surface only when some scene data fails to load its pivot.

localCorners is a third description of the same geometry. It takes the rectangle as a Vector4 and writes the four corners as combinations of d.x, d.y, d.z and d.w, where z is the right edge and w is the top edge. The order is bottom left, top left, top right, bottom right, as the header says, but in the function body only someone who translates the component letters can see it. Those four corners are exactly the positions of four of the pivots, so they can rely on the same data.

I want one table, kPivots, in which a row holds the enum value, the data name and the offset. Registration, PivotOffset and the corners then all read that table. The table is constexpr, so it needs no dynamic initialisation and is ready before any static initialiser in this file or another one runs.

An alternative is to compute the offsets from the enum value, because the nine pivots are declared row by row in a three by three grid. That is shorter, but it hides the positions behind a remainder and a division, and the names would still need a list of their own. A row such as TopRight, "TopRight", (1, 1) can be checked at a glance, so I prefer the explicit table.

Another alternative is to keep the switch and only add a test that compares it with the registered names. That would detect drift, but it would keep the duplication and move the discovery from the build to a test run. With the table, a name cannot be present without its offset in the first place.

The lookup in RowOf indexes the table by the enum value, so the rows have to follow the enum's order. I do not want to leave that to a comment, so PivotsFollowEnum walks the table at compile time and a static_assert depends on it. If two rows are swapped, the build stops. If a row is missing, the array of nine ends with a zero-initialised row whose pivot is TopLeft, which is not the value expected at index 8, so the build stops as well.

A second static_assert compares the table's size with the value of BottomRight plus one. It covers an enumerator inserted before BottomRight, which would shift the last value to 9. It does not notice a tenth pivot appended after BottomRight, and I accept that limit: BottomRight is the last of the nine today, and the task is about keeping these nine consistent.

The fallback needs care. The present function returns (0.5, 0.5) for any value outside the nine, and its comment gives a value cast from an int as the example. In RowOf the cast to std::size_t turns a negative value into a very large one, so a single comparison with the table size covers both directions. Pivot(12) and Pivot(-1) therefore reach the Center row and still give (0.5, 0.5). UIScrollView also calls PivotOffset with its own content pivot, so the signature stays and every input keeps its answer.

Registration has to keep its place in the file as well as its content. The enum is declared before the component's registered_ member, and the component's pivot field probably relies on the enum being known by then. Initialisation within one source file follows definition order, so I keep the enum's registration above registered_. ENGINE_ENUM yields a declaration with a chain of calls and cannot loop, so RegisterPivots calls engine::DefineEnum directly, which is what the macro expands to. It passes the same "UIWidget.Pivot" name and adds the values in the same order.

For the corners, kCorners lists BottomLeft, TopLeft, TopRight and BottomRight, which makes the order readable by name. PointOf finds a pivot's position in the rectangle with std::lerp between the opposite edges. I choose std::lerp over writing x0 + p * (x1 - x0) because the standard guarantees exact results at 0 and 1 for finite inputs. The hand-written formula can round, and then the right edge of a corner could differ from the right edge of the drawn rectangle. Corners only use offsets of 0 and 1, so each coordinate equals the edge that is used now.

Take a widget of 100 by 50 with the TopLeft pivot, whose drawing rectangle is (0, -50, 100, 0). The present code returns (0, -50, 0), (0, 0, 0), (100, 0, 0) and (100, -50, 0). With the table, BottomLeft has offset (0, 0) and selects x = 0 and y = -50, TopLeft has (0, 1) and selects 0 and 0, TopRight has (1, 1) and selects 100 and 0, and BottomRight has (1, 0) and selects 100 and -50. These are the same four points in the same order.

That order matters beyond this function. UITable and the anchor code both read worldCorners, which probably starts from localCorners, so a changed order or a rounded edge would reach layout. The cost of the new form is four table reads and eight interpolations per call, which is small next to what a caller does with the corners. The includes grow by the standard headers for std::array, std::lerp and std::size_t, and the comment at the top of the file should mention the table so that the next person changes a pivot there.

Tests should pin the results that must not move. For each of the nine pivots, I would check that the enum table from ComponentRegistry::FindEnum maps the name to the value and back, that its values keep their order, and that PivotOffset gives the expected pair. One check with a value cast from 12 and one with -1 cover the fallback. The 100 by 50 TopLeft example covers the corners with exact comparisons, and a centred widget with an odd width such as 101 shows that the edges stay at -50.5 and 50.5. The ordering rule itself needs no test, because a violation does not compile.

@@ -3,9 +3,14 @@
  * draw call. The constructor and destructor maintain the list, so disabled widgets stay in it. The
  * corners and the sprite and texture fills all start from drawingDimensions, which keeps the drawn
  * and measured rectangles alike. BuildGeometry wraps the virtual OnFill, and NoteDrawCalls hands
- * widgets a record of the call that drew them.
+ * widgets a record of the call that drew them. The kPivots table states each pivot's data name and
+ * its place in the rectangle once; the enum registration, PivotOffset and the corners read it.
  */
 #include "toolkit/UIWidget.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -18,16 +23,58 @@
 
 using Widgets = engine::detail::InstanceList<UIWidget>;
 
-ENGINE_ENUM(Pivot, "UIWidget.Pivot")
-    .Value("TopLeft", Pivot::TopLeft)
-    .Value("Top", Pivot::Top)
-    .Value("TopRight", Pivot::TopRight)
-    .Value("Left", Pivot::Left)
-    .Value("Center", Pivot::Center)
-    .Value("Right", Pivot::Right)
-    .Value("BottomLeft", Pivot::BottomLeft)
-    .Value("Bottom", Pivot::Bottom)
-    .Value("BottomRight", Pivot::BottomRight);
+namespace {
+
+// What the toolkit knows of one pivot: its value, the name scene data uses for it, and its place
+// in the rectangle, from (0, 0) at the bottom left to (1, 1) at the top right.
+struct PivotRow {
+    Pivot pivot;
+    const char* name;
+    engine::Vector2 offset;
+};
+
+// In the order of the enum, so that a pivot's value is the index of its row.
+constexpr std::array<PivotRow, 9> kPivots = {{
+    {Pivot::TopLeft, "TopLeft", {0, 1}},
+    {Pivot::Top, "Top", {0.5f, 1}},
+    {Pivot::TopRight, "TopRight", {1, 1}},
+    {Pivot::Left, "Left", {0, 0.5f}},
+    {Pivot::Center, "Center", {0.5f, 0.5f}},
+    {Pivot::Right, "Right", {1, 0.5f}},
+    {Pivot::BottomLeft, "BottomLeft", {0, 0}},
+    {Pivot::Bottom, "Bottom", {0.5f, 0}},
+    {Pivot::BottomRight, "BottomRight", {1, 0}},
+}};
+
+// A missing row leaves a zeroed one at the end, which fails here like a misplaced one.
+constexpr bool PivotsFollowEnum() {
+    for (std::size_t i = 0; i < kPivots.size(); ++i)
+        if (kPivots[i].pivot != static_cast<Pivot>(i))
+            return false;
+    return true;
+}
+static_assert(PivotsFollowEnum(), "kPivots must list the pivots in the order of the enum");
+static_assert(kPivots.size() == static_cast<std::size_t>(Pivot::BottomRight) + 1,
+              "kPivots must have one row for each pivot");
+
+// A value outside the table, such as one cast from an int, gets the centre's row. A negative one
+// becomes a huge index, so the one comparison covers both ends.
+constexpr const PivotRow& RowOf(Pivot pivot) {
+    const auto index = static_cast<std::size_t>(pivot);
+    return kPivots[index < kPivots.size() ? index : static_cast<std::size_t>(Pivot::Center)];
+}
+
+bool RegisterPivots() {
+    auto names = engine::DefineEnum<Pivot>("UIWidget.Pivot");
+    for (const PivotRow& row : kPivots)
+        names.Value(row.name, row.pivot);
+    return true;
+}
+
+// Stays above the component's registration, so the enum is known before the component is.
+[[maybe_unused]] const bool pivotsRegistered = RegisterPivots();
+
+}  // namespace
 
 const bool UIWidget::registered_ = (engine::DefineComponent<UIWidget>("toolkit.UIWidget")
                                         .Field("width", &UIWidget::width_)
@@ -38,29 +85,7 @@
                                     true);
 
 engine::Vector2 PivotOffset(Pivot pivot) {
-    switch (pivot) {
-        case Pivot::TopLeft:
-            return {0, 1};
-        case Pivot::Top:
-            return {0.5f, 1};
-        case Pivot::TopRight:
-            return {1, 1};
-        case Pivot::Left:
-            return {0, 0.5f};
-        case Pivot::Center:
-            return {0.5f, 0.5f};
-        case Pivot::Right:
-            return {1, 0.5f};
-        case Pivot::BottomLeft:
-            return {0, 0};
-        case Pivot::Bottom:
-            return {0.5f, 0};
-        case Pivot::BottomRight:
-            return {1, 0};
-    }
-    // Reached only by a value outside the nine, such as one cast from an int; it counts as
-    // centred.
-    return {0.5f, 0.5f};
+    return RowOf(pivot).offset;
 }
 
 UIWidget::UIWidget() {
@@ -96,10 +121,27 @@
     return {x0, y0, x0 + w, y0 + h};
 }
 
+namespace {
+
+// The corners in the order callers receive them.
+constexpr std::array<Pivot, 4> kCorners = {Pivot::BottomLeft, Pivot::TopLeft, Pivot::TopRight,
+                                           Pivot::BottomRight};
+
+// The point that a pivot names in the rectangle (x0, y0, x1, y1). std::lerp is exact at 0 and 1,
+// so a corner lies on the rectangle's own edges without rounding.
+engine::Vector3 PointOf(const engine::Vector4& d, Pivot pivot) {
+    const engine::Vector2 p = RowOf(pivot).offset;
+    return {std::lerp(d.x, d.z, p.x), std::lerp(d.y, d.w, p.y), 0};
+}
+
+}  // namespace
+
 std::array<engine::Vector3, 4> UIWidget::localCorners() const {
-    engine::Vector4 d = drawingDimensions();
-    return {engine::Vector3{d.x, d.y, 0}, engine::Vector3{d.x, d.w, 0},
-            engine::Vector3{d.z, d.w, 0}, engine::Vector3{d.z, d.y, 0}};
+    const engine::Vector4 d = drawingDimensions();
+    std::array<engine::Vector3, 4> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        corners[i] = PointOf(d, kCorners[i]);
+    return corners;
 }
 
 std::array<engine::Vector3, 4> UIWidget::worldCorners() const {
